str2obj accepts its text only as a char array. Data text often arrives as bytes, in a uint8 array, and such an argument is refused as a wrong argument type although the compiler itself works on 8-bit text. Please let str2obj take a uint8 row or column as well and build the same values as for the equal ASCII char text. Zero bytes at the end of such an array, left by a terminator or by padding, should not count as text, and an empty uint8 array should count as empty text. Other argument types and uint8 matrices stay refused, and char arguments behave as today.

The limit sits at the top of with_text_bytes. Its first test demands stk_is_char for the item on top and a valid typed_view, and it returns kWrongArgType for anything else. A uint8 array is a typed array too, but it is not a char array, so it fails that test before its contents matter.

The refusal is awkward because of what the function does next. It takes the 16-bit characters, converts them with wchars_to_name_bytes into 8-bit text beyond the lowered end of the data stack, and hands that 8-bit text to body. A caller who already has bytes has to widen them to characters so that this code can narrow them again. The other readers here, literal_compile and literal_read_value, take a const char pointer and a length, so bytes are already the normal input for literal text outside the interpreter.

I want to change only how the argument is recognised, measured and copied. The reservation of words, the lowered data_capacity and the call of body work on a length and a char pointer, and they do not care where the bytes come from. So I describe the argument in a small struct, TextArgument, with its TypedView, its text length and a flag for bytes. One function, text_argument, fills it, and another, copy_text, writes the 8-bit copy. The template keeps its shape and has no second branch for the reservation.

An alternative is to compile byte text where it lies, since it is already in the right width. I decide against it. The argument lies on the data stack directly below the space where the compiler writes, and whether the compiler tolerates its source there would have to be checked first. The copy beyond the lowered end is the arrangement that the comment at the head of the file describes, and it costs one word per eight bytes, rounded up. Another alternative is to convert the uint8 item into a char array on the stack first, but that changes the caller's argument, which ought to survive a failed call.

Recognition has to be exact, because many values carry bytes. byte_text_view first tests that the descriptor kind is kKindPayload, so that typed_view is not asked about a plain double matrix or a container. It then requires subtype kPayNumeric and element type kElemU8. Logical arrays have their own subtype, kPayLogical, so they stay refused, and so does int8, whose element type is kElemI8. The char test still comes first, so a char array follows the same path as before: typed_view, then a length equal to count, then wchars_to_name_bytes.

Shape matters more for uint8 than for char, because a uint8 matrix is usually numeric data such as an image. I accept the array only when one of its dimensions equals its element count. That is true of a 1 x 7 row and of a 7 x 1 column, and it is false for a 2 x 2 matrix, where the count is 4 and both dimensions are 2. It is also true of a 0 x 0 array, where the count is 0, so an empty uint8 array becomes empty text, as an empty char array does. Today that empty uint8 array gets kWrongArgType, so its status will probably change to whatever empty text reports.

Zero bytes at the end need a decision. Byte text inside the engine can carry its terminator: stk_get_wstring can include the zero byte in the uint8 row that it makes, and fixed-size records are commonly padded with zeros. A terminator is not part of a literal, and the compiler probably rejects it. So byte_text_length walks back over trailing zeros and counts what is left. A zero byte in the middle remains in the text and reaches the compiler, because dropping everything behind it would silently ignore input. I leave char text alone here, since its length is its count today and nothing asks for a change.

Take the char row '[1 2 3]' first. Its count is 7, so words is (7 + 7) / 8 = 1, and one word is reserved for the 8-bit copy. This is the same under the present and the new lines. Now take uint8('[1 2 3]'), a 1 x 7 uint8 row. Today stk_is_char is false and the call ends with kWrongArgType. With the change the view is accepted, the length is 7, words is again 1, and body receives the same seven bytes as for the char row, so it builds the same matrix.

Take the same bytes with a terminator as the second example, a 1 x 8 uint8 row that ends in 0. Today it is kWrongArgType as well. With the change count is 8, the trailing zero is skipped and length is 7, so body is called with exactly the text of the first example. A 1 x 4 row of zeros ends with length 0 and reserves no words, and it is treated like empty text.

The limits still hold for bytes. The check that words + 1 fits into data_free_words and that length does not exceed INT32_MAX runs on the trimmed length, before anything is copied. The copy for bytes is a std::memcpy, which needs the cstring header. It cannot fail, so copy_text returns kOk there, while for characters it passes on the status of wchars_to_name_bytes. Bytes above 127 are copied as they are. I promise equal results for ASCII only, because how the character conversion treats wider characters is a matter for that function.

Nothing changes for the resumed call, where the text is simply removed from below the values whatever its type is. literal_compile and literal_read_value keep their signatures and do not pass through with_text_bytes, so the reader of data text in the runtime gets what it gets today. The row that registers str2obj needs no new count, since there is still one argument.

Tests should pin that a uint8 row and a uint8 column of the same literal give the value that the char text gives, and that one or several trailing zero bytes make no difference. They should also pin that a 2 x 2 uint8 matrix, an int8 row and a logical row still give kWrongArgType with the argument left in place. A text that assigns, such as the bytes of "NaN = 1", should be refused with the same status as its char form. That shows that byte text goes through the same checks as char text.

@@ -6,7 +6,11 @@
 // turn every later NaN into a variable read.
 // While the compiler works the 8-bit copy of the text lies beyond the data
 // stack's end, which is lowered below it and restored after.
+// str2obj takes its text as a char array or as bytes: a uint8 row or column,
+// whose zero bytes at the end (a terminator, padding) are not text.
 #include "engine/lib/str2obj.h"
+
+#include <cstring>
 
 #include "engine/core/calls.h"
 #include "engine/core/continuation.h"
@@ -17,6 +21,57 @@
 #include "engine/core/value_stack.h"
 
 namespace {
+
+// The text argument of str2obj where it lies on the stack.
+struct TextArgument {
+  TypedView view;
+  int64_t length;  // characters or bytes of the text
+  bool is_bytes;   // uint8 elements instead of 16-bit characters
+};
+
+// True when one dimension holds every element: a row, a column or an empty
+// array.
+bool is_vector(const TypedView& t) {
+  for (uint32_t i = 0; i < t.ndims; ++i) {
+    if (t.dims[i] == t.count) return true;
+  }
+  return false;
+}
+
+// The top item as 8-bit text; false for anything but a uint8 vector (a
+// matrix of bytes is data, not text).
+bool byte_text_view(EngineContext* c, TypedView* t) {
+  if (desc_at(c, 0)[0] != kKindPayload || !typed_view(c, 0, t)) return false;
+  return t->subtype == kPayNumeric && t->type == kElemU8 && is_vector(*t);
+}
+
+// The bytes of the text without the zero bytes at its end.
+int64_t byte_text_length(const TypedView& t) {
+  int64_t length = t.count;
+  while (length > 0 && t.elems[length - 1] == 0) --length;
+  return length;
+}
+
+// Describes the text on top; kWrongArgType when the item is no text.
+int text_argument(EngineContext* c, TextArgument* out) {
+  *out = TextArgument{};
+  if (stk_is_char(c, 0)) {
+    if (!typed_view(c, 0, &out->view)) return kWrongArgType;
+    out->length = out->view.count;
+    return kOk;
+  }
+  if (!byte_text_view(c, &out->view)) return kWrongArgType;
+  out->length = byte_text_length(out->view);
+  out->is_bytes = true;
+  return kOk;
+}
+
+// Writes the argument's text as arg.length bytes.
+int copy_text(const TextArgument& arg, char* text) {
+  if (!arg.is_bytes) return wchars_to_name_bytes(arg.view.elems, arg.length, text);
+  std::memcpy(text, arg.view.elems, size_t(arg.length));
+  return kOk;
+}
 
 // Compiles and checks; on any failure the block's frame is gone and the
 // position is `saved` again.
@@ -35,18 +90,18 @@
   return kOk;
 }
 
-// Runs `body` with the 16-bit text of the char array on top copied as 8-bit
-// text beyond the lowered end of the data stack.
+// Runs `body` with the text on top (a char array or a uint8 vector) copied
+// as 8-bit text beyond the lowered end of the data stack.
 template <typename Body>
 int with_text_bytes(EngineContext* c, Body body) {
-  TypedView t{};
-  if (!stk_is_char(c, 0) || !typed_view(c, 0, &t)) return kWrongArgType;
-  const int64_t length = t.count;
+  TextArgument arg;
+  TN_TRY(text_argument(c, &arg));
+  const int64_t length = arg.length;
   const int64_t words = (length + 7) / 8;
   // At least one word must stay free for the compiler's output.
   if (words + 1 > data_free_words(c) || length > INT32_MAX) return kDataStackOverflow;
   auto* text = reinterpret_cast<char*>(data_words(c) + c->data_capacity - words);
-  TN_TRY(wchars_to_name_bytes(t.elems, length, text));
+  TN_TRY(copy_text(arg, text));
   c->data_capacity -= uint32_t(words);
   const int status = body(text, int32_t(length));
   c->data_capacity += uint32_t(words);
@@ -60,6 +115,8 @@
   return compile_checked(c, text, length, saved, value_count);
 }
 
+// The argument is a char array or a uint8 row or column of 8-bit text; both
+// forms are compiled from a copy and pass the same check.
 int bi_str2obj(EngineContext* c, int nargin, int nargout, uintptr_t) {
   const int results = builtin_resumed(nargin);
   if (results >= 0) {
